The default-address test checks only the addresses built from the API and locale roots, so a wrong default for the account site, the public site or the content storage would go unnoticed there. Check those defaults as well. Also check that a content storage root stored in the preferences takes effect after a reload and leaves the API, locale, account and public site addresses unchanged, because films are served from that root.

DefaultsWhenNothingIsStored compares four addresses with their defaults. baseUrl(), login_url() and getMaterialList() all come from kDefaultApiRoot, and locale_download_url() comes from kDefaultLocaleRoot. HttpApi also declares defaults for an account root, a public site root and a content root, and this test says nothing about them. If contentStorageRoot() fell back to kDefaultPublicSiteRoot by mistake, all four comparisons would still hold. The content root matters in its own right, because the header describes it as the storage that serves the films, and it has its own preference key, kContentRootKey.

I extend the default test with the addresses that rest on the remaining roots. resetPasswordAddress() and appUpdateCheck() are documented as a root plus a fixed path, so I compare them with the matching constant plus that path. publicSiteAddress() and contentStorageRoot() are the bare roots. I also add localeAddress(), since its documented value is the locale root plus "/i18n", the same text that the test already expects from locale_download_url(). The expected values use the HttpApi constants, as the neighbouring lines do, so a deliberate change of a default host does not break the test.

The defaults alone do not show that kContentRootKey is ever read: a contentStorageRoot() that always returned kDefaultContentRoot would pass them. So I add a separate test that stores a root under that key, reloads and expects contentStorageRoot() to return it. With a loopback root on port 6123 stored, the expected result is exactly that root. An implementation that ignored the key would still return kDefaultContentRoot and fail, whereas the four present default comparisons would pass with it.

The same test has to catch the opposite mistake, where another address is built from the content root. I copy every entry by name before the root changes and compare it after the reload, with SCOPED_TRACE naming the entry that differs. The copy has to come first, because reload() recomputes the addresses. The base addresses need no copy: the test stores only the content root, so the others must still equal their defaults. For example, if appUpdateCheck() read kContentRootKey, it would start with the loopback root instead of kDefaultPublicSiteRoot, and its comparison would fail. A separate test keeps this isolation clear, since with only the content root stored, any other address that moves must have been built from it.

The order of the steps matters: the root is stored first and reload() is called second, as EntriesAreComputedOnceUntilReload also does for the API root. I do not expect anything about contentStorageRoot() between those two steps, because the declarations do not settle whether it is kept like the entries. I also leave a trailing slash on the content root out of the test, since how that root treats one still has to be checked. Only tests change, so callers of HttpApi notice nothing.

@@ -41,6 +41,13 @@
     EXPECT_EQ(HttpApi::login_url(), QString(HttpApi::kDefaultApiRoot) + "/software_v2/user/login");
     EXPECT_EQ(HttpApi::getMaterialList(), QString(HttpApi::kDefaultApiRoot) + "/material_v2/material/list");
     EXPECT_EQ(HttpApi::locale_download_url(), QString(HttpApi::kDefaultLocaleRoot) + "/i18n");
+    // The base addresses of the roots other than the API root; each root has a default of its own.
+    EXPECT_EQ(HttpApi::localeAddress(), QString(HttpApi::kDefaultLocaleRoot) + "/i18n");
+    EXPECT_EQ(HttpApi::resetPasswordAddress(), QString(HttpApi::kDefaultAccountRoot) + "/SysUserAcc/reset_password");
+    EXPECT_EQ(HttpApi::publicSiteAddress(), QString(HttpApi::kDefaultPublicSiteRoot));
+    EXPECT_EQ(HttpApi::appUpdateCheck(),
+              QString(HttpApi::kDefaultPublicSiteRoot) + "/api/software/app/getLatestVersionByType");
+    EXPECT_EQ(HttpApi::contentStorageRoot(), QString(HttpApi::kDefaultContentRoot));
 }
 
 TEST_F(HttpApiTest, EntriesFollowTheConfiguredRoots) {
@@ -123,6 +130,29 @@
     EXPECT_EQ(HttpApi::entry("no_such_entry"), QString());
 }
 
+TEST_F(HttpApiTest, ChangingTheContentRootMovesTheContentStorageAlone) {
+    // Copied before the root changes, as the reload below recomputes every address.
+    std::map<QString, QString> before;
+    for (const QString& n : HttpApi::entryNames()) before[n] = HttpApi::entry(n);
+
+    prefs().setString(HttpApi::kContentRootKey, "http://127.0.0.1:6123");
+    HttpApi::reload();
+
+    EXPECT_EQ(HttpApi::contentStorageRoot(), "http://127.0.0.1:6123");
+    // No entry is built from the content root.
+    for (const QString& n : HttpApi::entryNames()) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(HttpApi::entry(n), before[n]);
+    }
+    // The other roots are not stored in this test, so their base addresses keep the defaults.
+    EXPECT_EQ(HttpApi::baseUrl(), QString(HttpApi::kDefaultApiRoot));
+    EXPECT_EQ(HttpApi::localeAddress(), QString(HttpApi::kDefaultLocaleRoot) + "/i18n");
+    EXPECT_EQ(HttpApi::resetPasswordAddress(), QString(HttpApi::kDefaultAccountRoot) + "/SysUserAcc/reset_password");
+    EXPECT_EQ(HttpApi::publicSiteAddress(), QString(HttpApi::kDefaultPublicSiteRoot));
+    EXPECT_EQ(HttpApi::appUpdateCheck(),
+              QString(HttpApi::kDefaultPublicSiteRoot) + "/api/software/app/getLatestVersionByType");
+}
+
 TEST_F(HttpApiTest, EntriesAreComputedOnceUntilReload) {
     // This first call makes HttpApi compute the address; without it the check below would not show
     // that a kept one survives a changed root.
